The main window promises that its two window buttons are disabled only while a look-up runs, and that the entry box stays as the user left it. The tests do not hold it to that where a look-up ends unusually. A cancelled look-up, or a megabyte of text in the box, could leave the buttons dead and still pass. Please cover those cases, including the selection kept through a cancelled look-up. Also cover typed English, Bulgarian, blank and non-1251 text, with "Word by word" on and off, because dead buttons shut the user out of two windows.

The main window's contract says that every run disables hAddBigSpell and hAddBigTrans for its duration, and that look_up_entry_box keeps the box's selection. CancelStopsALongLookUp exercises a run that ends early, but after that run it looks only at last_run and at the final report line. If the path taken after Cancel forgot to enable the buttons again, each of its checks would still hold. The user would then be unable to open the text checker or the translation window, with nothing on screen to explain why.

BadInputInTheEntryBox has the same gap around its megabyte of text. After the paste it checks that RUN_ENTRY_DISPLAY is not set and that the report ends with 209715 words. After "Word by word" is switched off it calls look_up_entry_box on the same text and moves on to the entry panel. Neither step asks whether the window is usable afterwards. The second step matters because a text refused as too long probably takes a shorter route through the code, and a shorter route is where restoring the buttons is easily missed.

I want one statement of what "the look-up is over" means, so I put it in the fixture class as expect_look_up_over: translate_text_running() is false and both buttons are enabled. Repeating three expectations at every place would work, but the copies could drift apart. A check in the fixture's teardown would cover more tests at once, but it would be wrong for tests that close or destroy the window. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which look-up it belongs to.

In the cancel test I also count the pumps at which either button is enabled. The count is taken before the click on the third pump, so it describes the state in which the user finds the window when reaching for Cancel. It has to be 0. Without it, a run that never disabled the buttons would satisfy the check made afterwards just as well as a correct one.

The selection needs a concrete value. The text is "apple pie " repeated 500 times, which is 5000 characters, and I select {6, 9}, the first "pie". Today the test cancels after 21 records and would pass even if the selection were lost. With the new lines it expects cancelled to be true, no pump with an enabled button, the selection still at {6, 9}, and both buttons enabled. The later step types "x" and expects 1001 records, which needs the caret after the last blank. I therefore put the caret at 5000 before typing, as otherwise the "x" would replace the selected "pie".

For ordinary typing I add a separate test that goes through five contents: an English word, two words, a Bulgarian word form, blanks only, and characters outside code page 1251. It does so once with "Word by word" checked and once without. The check box is worth crossing with the contents because it decides whether the text is cut into words. For "книгите" the test expects the box to read the same seven characters with the caret at {7, 7}. For five blanks it expects the blanks to be kept and the caret at {5, 5}, even though a run strips leading blanks from its own working copy.

That test counts pumps with an enabled button over the whole sequence, but it does not require each content to pump. Some of these look-ups may well finish without pumping, and demanding a pump would pin an implementation detail rather than the promise. The handler captures a local counter, so on_pump is cleared before the test returns, as the cancel test already does.

All of the existing expectations stay as they are. I leave out a change typed in the same pump as the Cancel click, because whether the look-up served afterwards is also cancelled is a separate question that still has to be checked. The new expectations rest on the documented behaviour of the window and the run, so the program itself should need no change.

@@ -36,6 +36,13 @@
     }
     static std::vector<std::string> lines(HWND re) { return jux_test::panel_lines(re); }
     static RECT rect(int id) { return GetWindowRect(GetDlgItem(hMain, id)); }
+    // After a look-up, however it ended: no run is going and both window buttons can be clicked.
+    static void expect_look_up_over(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(translate_text_running());
+        EXPECT_TRUE(IsWindowEnabled(hAddBigSpell));
+        EXPECT_TRUE(IsWindowEnabled(hAddBigTrans));
+    }
 };
 
 TEST_F(MainWindow, ItsControlsAreWhereAPersonLooksForThem) {
@@ -184,21 +191,62 @@
     std::u16string text;
     for (int i = 0; i < 500; ++i) text += u"apple pie ";
     respond_token = 10;
-    int pumps = 0;
+    int pumps = 0, enabled_pumps = 0;
     hs->on_pump = [&] {
+        if (IsWindowEnabled(hAddBigSpell) || IsWindowEnabled(hAddBigTrans)) ++enabled_pumps;
         if (++pumps == 3) headless_click(hMain, IDC_ADD_CANCEL);
     };
     RE_SetEventMask(hAddReShort, 0);
     RE_SetTextW(hAddReShort, text);
     RE_SetEventMask(hAddReShort, ENM_CHANGE);
+    RE_SetSel(hAddReShort, CHARRANGE{6, 9});  // the first "pie"
     look_up_entry_box(hMain);
     hs->on_pump = nullptr;
     EXPECT_TRUE(last_run.cancelled);
     EXPECT_EQ(last_run.processed, 21u);  // pumps before tokens 1, 11 and 21
     EXPECT_EQ(lines(hAddReSaved).back(), "DONE! 21 words found (5000 characters)");
+    EXPECT_EQ(enabled_pumps, 0);
+    EXPECT_EQ(RE_GetSel(hAddReShort), (CHARRANGE{6, 9}));
+    expect_look_up_over("a cancelled look-up");
+    RE_SetSel(hAddReShort, CHARRANGE{5000, 5000});
     type(u"x");
     EXPECT_FALSE(last_run.cancelled);
     EXPECT_EQ(last_run.processed, 1001u);  // the typed word after the last blank
+}
+
+// Whatever the user types, with "Word by word" or without it, the window's buttons are off while
+// a look-up pumps and can be clicked after it, and the box keeps its text and caret.
+TEST_F(MainWindow, TheButtonsComeBackWhateverIsTyped) {
+    open();
+    SetFocus(hAddReShort);
+    int enabled_pumps = 0;
+    hs->on_pump = [&] {
+        if (IsWindowEnabled(hAddBigSpell) || IsWindowEnabled(hAddBigTrans)) ++enabled_pumps;
+    };
+    struct Case {
+        const char* what;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {"an English word", u"apple"},
+        {"two words", u"apple pie"},
+        {"a Bulgarian word form", u"книгите"},
+        {"blanks only", u"     "},
+        {"characters outside code page 1251", u"日本"},
+    };
+    for (int word_by_word : {BST_CHECKED, BST_UNCHECKED}) {
+        if (Button_GetCheck(hAddSentence) != word_by_word) headless_click(hAddSentence);
+        ASSERT_EQ(Button_GetCheck(hAddSentence), word_by_word);
+        for (const Case& c : cases) {
+            replace_entry(c.text);
+            expect_look_up_over(c.what);
+            const LONG end = static_cast<LONG>(c.text.size());
+            EXPECT_EQ(RE_GetTextW(hAddReShort), c.text) << c.what;
+            EXPECT_EQ(RE_GetSel(hAddReShort), (CHARRANGE{end, end})) << c.what;
+        }
+    }
+    hs->on_pump = nullptr;
+    EXPECT_EQ(enabled_pumps, 0);
 }
 
 TEST_F(MainWindow, TheSelectionAndScrollOfTheBoxAreKeptRoundALookUp) {
@@ -229,10 +277,12 @@
     EXPECT_EQ(RE_GetTextLength(hAddReShort), 1'048'576);
     EXPECT_FALSE(last_run.steps & RUN_ENTRY_DISPLAY);
     EXPECT_EQ(lines(hAddReSaved).back(), "DONE! 209715 words found (1048576 characters)");
+    expect_look_up_over("a megabyte cut into words");
     // The same text without "Word by word": too long to be looked up, nothing shown.
     headless_click(hAddSentence);
     RE_SetTextW(hAddReSaved, u"");
     look_up_entry_box(hMain);
+    expect_look_up_over("a text too long to be looked up");
     EXPECT_EQ(panel_text(hAddReSaved), "");
 
     // Blanks only: the dictionary's start is shown, no entry.
